Players may keep a save as a symbolic link, or link a whole save folder into the Wine drive. The file tests say too little about that. Add checks that resolving a path to a link gives the link's own spelling on disk, and that ".." after a linked folder on a drive stays on the drive. Asking for a link by its plain name should list it only when it leads to a file. Reading through links should give the target's content, with length bounds applied to the target. Dead links and links to folders should fail in the classic wording.

The setup for the resolving cases writes two ordinary files, one below Data/Save and one below the drive's Program Files, and makes no link of its own. The failure setup is alike: it writes files and, as far as its last lines go, leaves the link question open. So a change to FileSystem that starts to canonicalise paths, or that measures a link instead of its target, could pass these tables. On Linux that matters, because linking a save folder into a Wine prefix is an ordinary thing to do.

The header gives the rules I can lean on. A component that does not exist in the exact case is matched with letter case ignored, and in a drive path ".." is taken component by component. ReadAllWithin checks the length on the opened file, and an opened link is its target. None of this needs a change in FileSystem, so I only add cases and expect what these rules already promise.

For resolving, I add two links to SetUp. Latest.resident2 sits beside Game.resident2 and points to it. Linked sits on drive C: and points to Data/Save, which lies outside the drive. The path "C:\LINKED\game.RESIDENT2" must give dosdevices/c:/Linked/Game.resident2 under the prefix: the link keeps its name, in the spelling on disk, and the name below it is matched through the link. Without the new link nothing matches LINKED, so the same text would come back as given, which is why the setup has to change along with the table.

The ".." case is the one where the choice of target counts. For "C:\linked\..\program files" the expected result is the drive's Program Files. With the present setup that result would also come out, but it would say nothing about links, since no Linked folder exists. With the link in place there are two possible readings. Taking ".." as text leads back to the drive's root, where Program Files is. Letting the system follow the link first leads to Data, which holds no such folder. If Linked pointed to a folder directly in drive_c, both readings would meet at the root and the case would prove nothing.

The listing table already tries a pattern without a wildcard on a folder, on a hidden file and on a missing name. A name without a wildcard may well take another route through List than a wildcard does, so links deserve the same treatment there. I ask for LINK.resident2 and expect link.resident2, then for a link to a folder and a dead link and expect nothing. These cases assume that Saves already holds the three links under those names, which I still have to confirm in that group's SetUp.

For reading, a separate short section suits better than another table, because each test needs its own files. The first test writes "one\r\ntwo" to Data/slot.bin and reaches it by two routes, through a linked folder and through a linked file, both in another letter case. ReadAll must give the bytes unchanged and ReadLines must give the two lines. A loop over the two names with SCOPED_TRACE keeps a failure easy to place.

The bounds test is built around two different lengths. The target holds 1500 bytes, while the link itself has the length of its text, "Data/slot.bin", which is 13. With bounds 1473 to 32766, an implementation that measured the link would see 13 and refuse the file. The expected answer is length 1500 and all the bytes. With bounds 0 to 100 the mistake would go the other way, as 13 fits and 1500 does not, so I expect length 1500 and empty bytes. Using both pairs of bounds catches the error in either direction.

In the failure table the question is which of the three texts a link earns. A dead link in an existing folder is, to the reader, a file that is not there, so "File not found" is right. If a further name follows the dead link, the folder part is what is missing, and the text is "Path not found". A link to Folder has to give the same "Path/File access error" that Folder gives when it is named directly.

For these I add dead.txt and folderlink to the failure setup and put the cases in the existing table instead of writing a separate test. The table probably drives all the reading calls, so each link is checked for each of them at once. The dead link points to missing.txt, a name that has to stay absent anyway for the table's missing-file case, so no new file can bring it to life by accident.

I leave out ".." after a link in a plain Linux path, because the header promises component-wise treatment only for drive paths. I also leave out loops of links, since no rule I can point to says which text they should raise. The new links must not disturb existing cases either, so their names differ from the components that the tables already ask for.

@@ -124,6 +124,9 @@
     void SetUp() override {
         fixture.Write("Data/Save/Game.resident2", "save");
         fixture.Write("wine/drive_c/Program Files/Capcom/Resident Evil 2/save/Game.resident2", "drive c");
+        fixture.Link("Game.resident2", "Data/Save/Latest.resident2");
+        // Leads out of the drive, to a folder whose own parent, Data, holds no Program Files.
+        fixture.Link("../../Data/Save", "wine/drive_c/Linked");
     }
     FilesFixture fixture;
 };
@@ -172,6 +175,14 @@
         ResolveCase{"DriveWithoutSeparator", "C:..\\Program Files",
                     "{root}/wine/dosdevices/c:/Program Files"},
         ResolveCase{"DottedNamesAreNames", "C:\\...\\.x", "{root}/wine/dosdevices/c:/.../.x"},
+        // A link keeps its own name, in the spelling on disk; its target does not show.
+        ResolveCase{"LinkToAFile", "{root}\\data\\save\\LATEST.resident2",
+                    "{root}/Data/Save/Latest.resident2"},
+        ResolveCase{"LinkToAFolder", "C:\\LINKED\\game.RESIDENT2",
+                    "{root}/wine/dosdevices/c:/Linked/Game.resident2"},
+        // ".." after a link is the folder that holds the link, not the one above its target.
+        ResolveCase{"ParentOfALinkedFolder", "C:\\linked\\..\\program files",
+                    "{root}/wine/dosdevices/c:/Program Files"},
         // A NUL is looked up nowhere; the text is kept as given from there on.
         ResolveCase{"NulInAName", "{root}\\data\\save{nul}x\\GAME.resident2",
                     "{root}/Data/save{nul}x/GAME.resident2"},
@@ -280,6 +291,10 @@
         ListCase{"NoWildcardOtherCase", "{root}/Saves/b.resident2", {"B.RESIDENT2"}},
         ListCase{"NoWildcardFolder", "{root}/Saves/dir.resident2", {}},
         ListCase{"NoWildcardHidden", "{root}/Saves/.hidden.resident2", {}},
+        // A link asked for by name is judged by what it leads to, as with a wildcard.
+        ListCase{"NoWildcardLinkOtherCase", "{root}/Saves/LINK.resident2", {"link.resident2"}},
+        ListCase{"NoWildcardFolderLink", "{root}/Saves/dirlink.resident2", {}},
+        ListCase{"NoWildcardDeadLink", "{root}/Saves/dead.resident2", {}},
         ListCase{"NoWildcardMissing", "{root}/Saves/c.resident2", {}},
         ListCase{"MissingFolder", "{root}/Missing/*.resident2", {}},
         ListCase{"FileAsFolder", "{root}/Saves/notes.txt/*", {}},
@@ -502,6 +517,38 @@
     EXPECT_LT(grownKilobytes, 64 * 1024) << "the peak memory grew as if the file had been read";
 }
 
+// ---- Reading through symbolic links ----
+
+TEST(FilesReadLinks, ALinkedFolderOrFileReadsAsItsTarget) {
+    FilesFixture fixture;
+    fixture.Write("Data/slot.bin", "one\r\ntwo");
+    fixture.Link("Data", "Linked");
+    fixture.Link("Data/slot.bin", "Latest.bin");
+    for (const char* name : {"linked\\SLOT.bin", "LATEST.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fixture.files.ReadAll(fixture.Path(name)), "one\r\ntwo");
+        EXPECT_EQ(fixture.files.ReadLines(fixture.Path(name)), QStringList({"one", "two"}));
+    }
+}
+
+TEST(FilesReadLinks, BoundsApplyToTheTargetAndNotToTheLink) {
+    FilesFixture fixture;
+    const QByteArray bytes(1500, '\xA5');
+    fixture.Write("Data/slot.bin", bytes);
+    // A link's own length is that of its text, here 13: too short for the first bounds below and
+    // within the second, the opposite of the target both times.
+    fixture.Link("Data/slot.bin", "Latest.bin");
+    const QString path = fixture.Path("LATEST.bin");
+
+    const FileSystem::BoundedContent within = fixture.files.ReadAllWithin(path, 1473, 32766);
+    EXPECT_EQ(within.length, bytes.size());
+    EXPECT_EQ(within.bytes, bytes);
+
+    const FileSystem::BoundedContent tooLong = fixture.files.ReadAllWithin(path, 0, 100);
+    EXPECT_EQ(tooLong.length, bytes.size());
+    EXPECT_EQ(tooLong.bytes, QByteArray());
+}
+
 // ---- Read failures in the classic wording ----
 
 struct FailureCase {
@@ -523,6 +570,9 @@
         fixture.Write("outside.txt", "above the prefix");
         // Would be found if .. took away the name with the NUL before it.
         fixture.Write("wine/drive_c/game.txt", "on drive c");
+        // A link to nothing and one to a folder.
+        fixture.Link("missing.txt", "Data/dead.txt");
+        fixture.Link("Folder", "Data/folderlink");
     }
     FilesFixture fixture;
 };
@@ -559,6 +609,10 @@
                       FailureCase{"FileUsedAsFolder", "{root}\\Data\\file.txt\\x", "Path not found"},
                       FailureCase{"Folder", "{root}\\data\\folder", "Path/File access error"},
                       FailureCase{"FolderWithSeparator", "{root}\\Data\\Folder\\", "Path/File access error"},
+                      FailureCase{"LinkToAFolder", "{root}\\Data\\folderlink", "Path/File access error"},
+                      // A dead link is a missing file, or a missing folder when a name follows it.
+                      FailureCase{"DeadLink", "{root}\\Data\\dead.txt", "File not found"},
+                      FailureCase{"DeadLinkUsedAsFolder", "{root}\\Data\\dead.txt\\x", "Path not found"},
                       // ".." at a drive's root stays there: nothing beside or above the drive.
                       FailureCase{"ParentAtDriveRoot", "C:\\..\\outside.txt", "File not found"},
                       FailureCase{"ParentsAboveDriveRoot", "C:\\..\\..\\outside.txt", "File not found"},
